The server-time tests can pass without proving what they claim. If a time query never ends, the helper that runs frames stops after five seconds without reporting it. The overlap test reads an answer even when none came, which is undefined behaviour. The test that promises a cut-off query does not block later ones never makes a later query.

Make a stuck query a reported failure, check the server's actual time wherever a good answer is expected, and cover a server that accepts the request and stays silent. The game itself must not change.

These tests exist to show that a time query always ends, and ends with the right answer. Several of them would go green, or go wrong in a confusing way, if that stopped being true. The weakness is in the tests' own logic, not in GameTool, so I keep the work to the helper and to the cases whose checks are thinner than their names.

The first problem is `RunUntilIdle`. Its loop ends either when `GameTool::isGetServerTiming` goes false or when the `give_up` time, five seconds ahead, has passed. After the loop it runs one more frame and returns, whichever of the two happened. A stuck query therefore looks the same as a finished one to the caller, which only notices if its own checks happen to catch it. The helper is the one place that knows why the loop ended, so it should report it.

I make the helper check the flag right after the loop, with a message about the five seconds. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion inside a helper only leaves the helper and the calling test continues anyway. The non-fatal form is honest about that, and the last frame still runs as it does now. The five-second limit itself stays.

The second problem is leftover state. The two looping tests set `answers` back to zero before each query but leave `last` holding the previous answer. The final good query in the bad-body test resets neither. There, after the four bad bodies, `answers` is 1 from the last of them, and the test checks only `last->ok`. A query that answered twice would pass, and so would one that answered true with the device clock's time.

I want one small way to ask that clears both the count and the stored answer first, and I use it where a test asks repeatedly. Clearing them in `Record` would be shorter, but `Record` only builds a callback, and a hidden reset there would surprise anyone who builds two callbacks for overlapping queries. For the first query of a test the fixture's members are fresh anyway, so those tests can keep calling `GetServetTime(Record())` directly.

The body "t=1709269200000" makes a good example. That is 05:00 universal time on 1 March 2024, or 13:00 on the fixture's +8 clock, while the fixed device clock reads 20:00. Suppose the final query of the bad-body test answered (true, 20:00). Under the present lines `last->ok` is true and the test passes. Under the new lines the text "2024/3/1 20:00:00" is compared with "2024/3/1 13:00:00" and the test fails, as it should. With the correct answer both versions pass.

The same comparison belongs in every test here that expects the server's time, so I put it in a shared check that takes an optional answer. It asserts that the optional holds a value before reading it, then checks `ok` and the general text. The first test already makes these two checks inline, so it can use the shared form and lose nothing.

The overlap test has a sharper fault. It uses `EXPECT_EQ(answers, 1)` and then reads `last->time`. If the first query never answered, `answers` would be 0, the expectation would be recorded, and the test would go on to dereference an empty `std::optional`, provided `second` had been answered. That is undefined behaviour in exactly the case the test should report. The count has to be an `ASSERT`. The test also compares the two times only with each other, so two equally wrong times would agree, and checking the first against the server's time closes that.

In the same test the second callback overwrites `second` each time it is called, so a waiting query answered twice would look the same as one answered once. I count its calls and expect one. The five extra frames that already follow `RunUntilIdle` give a duplicate the chance to show up before the count is read.

The failure test covers a 500 answer and a closed port. If the server's address were somehow wrong, both rounds would be refused connections and nothing would say so. I expect the server to have seen at least one request. I choose at least one and not exactly one because whether the HTTP client tries again after a 500 is not this test's business.

A third kind of failure is missing, namely a server that accepts the request and never replies. GameTool gives a time query two seconds and promises (false, device clock) on failure, so the new case expects one answer, `ok` false, and the device clock's time. Two seconds sits well inside the helper's five, though the case will probably take about two seconds to run if the HTTP worker measures its timeout in real time. I accept that cost, because a hanging server is the very situation that would leave the flag set.

The last test is named for later queries but stops once the flag is false and `answers` is 0. To honour its name it needs a second engine. I copy the options from the running engine before destroying it and build the new one from that copy. Calling the fixture's `SetUp` again would be simpler to write, but it clears `isGetServerTiming` itself and would hide the fault the test is looking for. The new engine needs its time service set again, since the settings belong to the engine.

For that later query I record into its own optional and leave `last` alone. The existing check that the cut-off query answered nothing stays where it is, directly after the engine is gone. The later answer then stands by itself, must be the server's time, and must come from a single request to a second server that does reply. What happens to the first callback once a new query runs is a separate question, which would have to be checked in GameTool before a test pins it down.

@@ -21,13 +21,28 @@
       last = Answer{ok, time};
     };
   }
+  // Starts a query with nothing left over from an earlier one.
+  void Ask() {
+    answers = 0;
+    last.reset();
+    GameTool::GetServetTime(Record());
+  }
+  // The answer came, and it is the time the good servers here send (05:00 UTC)
+  // on the device's +8 clock; the device clock itself stands at 20:00.
+  static void ExpectServerTime(const std::optional<Answer>& answer) {
+    ASSERT_TRUE(answer) << "no answer came";
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->time.ToGeneralString(), "2024/3/1 13:00:00");
+  }
   // Frames until the query is over (the answer comes through the HTTP worker in real time).
+  // A query that does not end fails the test.
   void RunUntilIdle() {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
       engine->RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (GameTool::isGetServerTiming && std::chrono::steady_clock::now() < give_up);
+    EXPECT_FALSE(GameTool::isGetServerTiming) << "the time query did not end within five seconds";
     engine->RunFrame();
   }
 
@@ -44,8 +59,7 @@
   EXPECT_TRUE(GameTool::isGetServerTiming);
   RunUntilIdle();
   ASSERT_EQ(answers, 1);
-  EXPECT_TRUE(last->ok);
-  EXPECT_EQ(last->time.ToGeneralString(), "2024/3/1 13:00:00");
+  ExpectServerTime(last);
 }
 
 TEST_F(ServerTimeTest, FailureAnswersWithTheDeviceClock) {
@@ -53,14 +67,27 @@
       [](const std::string&) { return platform::TestHttpServer::Response(500, "x"); });
   for (const std::string& url :
        {server.Url("/time"), "http://127.0.0.1:" + std::to_string(platform::ClosedPort())}) {
-    answers = 0;
     SetTimeService(url);
-    GameTool::GetServetTime(Record());
+    Ask();
     RunUntilIdle();
     ASSERT_EQ(answers, 1) << url;
-    EXPECT_FALSE(last->ok);
+    EXPECT_FALSE(last->ok) << url;
     EXPECT_EQ(last->time, platform::DateTime::Now()) << url;  // the fixed device clock: 20:00 local
   }
+  EXPECT_GE(server.RequestCount(), 1);  // the 500 was really asked for
+}
+
+// A server that takes the request and never replies is a failure too, once the
+// query's time is up.
+TEST_F(ServerTimeTest, SilentServerAnswersWithTheDeviceClockWhenTheTimeIsUp) {
+  platform::TestHttpServer server([](const std::string&) { return std::optional<std::string>(); });
+  SetTimeService(server.Url("/time"));
+  Ask();
+  RunUntilIdle();
+  ASSERT_EQ(answers, 1);
+  EXPECT_FALSE(last->ok);
+  EXPECT_EQ(last->time, platform::DateTime::Now());
+  EXPECT_GE(server.RequestCount(), 1);
 }
 
 // A body that is not a time, or a time off the game's calendar, answers like
@@ -73,9 +100,8 @@
   SetTimeService(server.Url("/time"));
   for (const char* bad : {"t=soon", "", "t=-62135596800000", "t=1e30"}) {
     body = bad;
-    answers = 0;
     platform::LogCapture log;
-    GameTool::GetServetTime(Record());
+    Ask();
     RunUntilIdle();
     ASSERT_EQ(answers, 1) << bad;
     EXPECT_FALSE(last->ok) << bad;
@@ -84,9 +110,10 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "not a time")) << bad;
   }
   body = "t=1709269200000";
-  GameTool::GetServetTime(Record());
+  Ask();
   RunUntilIdle();
-  EXPECT_TRUE(last->ok);
+  ASSERT_EQ(answers, 1);
+  ExpectServerTime(last);
 }
 
 // Asked while a query runs (the offline check on resume while the periodic
@@ -95,12 +122,18 @@
   platform::TestHttpServer server(
       [](const std::string&) { return platform::TestHttpServer::Response(200, "t=1709269200000"); });
   SetTimeService(server.Url("/time"));
+  int second_answers = 0;
   std::optional<Answer> second;
   GameTool::GetServetTime(Record());
-  GameTool::GetServetTime([&](bool ok, platform::DateTime time) { second = Answer{ok, time}; });
+  GameTool::GetServetTime([&](bool ok, platform::DateTime time) {
+    ++second_answers;
+    second = Answer{ok, time};
+  });
   RunUntilIdle();
   for (int i = 0; i < 5; ++i) engine->RunFrame();
-  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(answers, 1);
+  ExpectServerTime(last);
+  EXPECT_EQ(second_answers, 1);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->ok);
   EXPECT_EQ(second->time, last->time);
@@ -121,9 +154,22 @@
   GameTool::GetServetTime(Record());
   engine->RunFrame();
   ASSERT_TRUE(GameTool::isGetServerTiming);
+  platform::EngineOptions options = engine->Options();
   engine.reset();
   EXPECT_FALSE(GameTool::isGetServerTiming);
   EXPECT_EQ(answers, 0);
+
+  // The next engine's query runs and gets its own answer. The fixture's SetUp
+  // is no way to make that engine: it would clear the busy flag itself.
+  platform::TestHttpServer answering(
+      [](const std::string&) { return platform::TestHttpServer::Response(200, "t=1709269200000"); });
+  engine = std::make_unique<platform::Engine>(options);
+  SetTimeService(answering.Url("/time"));
+  std::optional<Answer> later;
+  GameTool::GetServetTime([&](bool ok, platform::DateTime time) { later = Answer{ok, time}; });
+  RunUntilIdle();
+  ExpectServerTime(later);
+  EXPECT_EQ(answering.RequestCount(), 1);
 }
 
 }  // namespace
